The sample layouts in the scaled output tests put the scaled output first or alone, so neighbouring outputs always meet in device pixels. Add coverage for an unscaled monitor left of a scaled panel, including the gap between them and windows whose centre lies on neither output.

Of the three layouts, only kTwo has more than one output, and it puts the 200 % panel at logical x 0 and the unscaled monitor at 1280. ScaledOutputs starts each output at its logical origin times the largest scale of all outputs. In kTwo the monitor therefore starts at 1280 * 2 = 2560, which is also where the panel's 2560 device pixels end. With this ordering, an implementation that simply stacked device widths side by side would give the same horizontal origin, so kTwo cannot tell the two rules apart.

Reversing the order separates them. With a 1920x1080 monitor at scale 1 and a 1280x800 panel at scale 2 to its right, the panel starts at device x 1920 * 2 = 3840 and ends at 6400, while the monitor ends at 1920. Stacked widths would start the panel at 1920 instead. Device columns 1920 to 3839 belong to no output, so I check outputAt on both sides of both edges: 1919 gives output 0, 1920 and 3839 give nothing, and 3840 gives output 1. An off-by-one in either bound would then fail.

The unequal heights of this layout also suit the fallback in outputOf, which goes by shared area when no output holds the centre. The window {1800, 700, 2200, 1000} has its centre at (2000, 850), below the panel and right of the monitor. It shares 120 * 300 = 36000 logical pixels with the monitor and 280 * 100 = 28000 with the panel, so it belongs to output 0. Moved right to start at 1880, it shares 12000 and 36000, so it belongs to output 1. Having both results rules out a fallback that always picks the same output. A window that touches neither output should give no output, an unscaled copy from toDevice and a scale of 1, even though the largest scale here is 2.

I prefer a separate layout to altering kTwo, because kTwo's touching outputs are worth keeping as a case of their own. All expected values follow from the documented contract of ScaledOutputs, so only the tests have to change. I leave out toDevice for the windows that straddle the edge, since the contract describes the mapping only for coordinates inside an output.

@@ -12,6 +12,8 @@
 const ScaledOutputs kDouble({{{0, 0, 1280, 1024}, 2.0}});
 const ScaledOutputs kFractional({{{0, 0, 1280, 1024}, 1.25}});
 const ScaledOutputs kTwo({{{0, 0, 1280, 1024}, 2.0}, {{1280, 0, 3200, 1080}, 1.0}});
+// The unscaled monitor on the left: its device pixels end before the panel's begin.
+const ScaledOutputs kGap({{{0, 0, 1920, 1080}, 1.0}, {{1920, 0, 3200, 800}, 2.0}});
 
 TEST(ScaledOutputs, WindowsAndOutputsInDevicePixels) {
     EXPECT_EQ(kDouble.deviceRect(0), (Rect{0, 0, 2560, 2048}));
@@ -32,6 +34,25 @@
     EXPECT_EQ(kTwo.outputAt({2600, 50}), 1u);
     EXPECT_FALSE(kTwo.outputAt({2600, 1500}).has_value());
     EXPECT_FALSE(kTwo.toLogical({2600, 1500}).has_value());
+}
+
+// An output begins at its logical place times the largest scale, here 1920 * 2; the device
+// pixels between the monitor and the panel belong to neither.
+TEST(ScaledOutputs, GapsAndWindowsOffTheOutputs) {
+    EXPECT_EQ(kGap.deviceRect(1), (Rect{3840, 0, 6400, 1600}));
+    EXPECT_EQ(kGap.deviceSize(), (Size{6400, 1600}));
+    EXPECT_EQ(kGap.outputAt({1919, 50}), 0u);
+    EXPECT_FALSE(kGap.outputAt({1920, 50}).has_value());
+    EXPECT_FALSE(kGap.outputAt({3839, 50}).has_value());
+    EXPECT_EQ(kGap.outputAt({3840, 50}), 1u);
+    EXPECT_EQ(kGap.toDevice({2020, 100, 2120, 200}), (Rect{4040, 200, 4240, 400}));
+    // Centre below the panel and right of the monitor: the larger shared area decides.
+    EXPECT_EQ(kGap.outputOf({1800, 700, 2200, 1000}), 0u);
+    EXPECT_EQ(kGap.outputOf({1880, 700, 2280, 1000}), 1u);
+    // Touching no output: an unscaled copy.
+    EXPECT_FALSE(kGap.outputOf({4000, 0, 4100, 100}).has_value());
+    EXPECT_EQ(kGap.toDevice({4000, 0, 4100, 100}), (Rect{4000, 0, 4100, 100}));
+    EXPECT_EQ(kGap.scaleOf({4000, 0, 4100, 100}), 1.0);
 }
 
 // A client on an output of scale s takes the pointer at logical x as device pixel floor(x * s):
